When an injected fault makes a mark call fail in return form, the caller can be left holding a mark id that is not real. `JAX_SESSION_get_newest_visible_undo_mark` answers the fault's code as if it were an id, and the calls that set a mark leave the old id in the caller's variable. In both cases the caller should get 0, meaning no mark, so that failure replays do not act on bogus or stale marks.

`JAX_SESSION_get_newest_visible_undo_mark` returns an `int` that is a mark id, but the fault table reads an `int` result as a status unless something beside the function says otherwise. A return-form fault therefore answers the fault's code. With `fail_nth_call("JAX_SESSION_get_newest_visible_undo_mark", 1, 5)` the next call gives 5 today, and a caller takes that as mark 5. The boss feature code passes this result on to `JAX_SESSION_delete_undo_marks_up_to_mark`, so if a mark 5 existed, the wrong marks could be deleted.

`set_mark` has the same weakness in its out argument. When its own `HostCall` carries an answer, it returns at once and `*mark` is not touched, except by an out-value that a test programmed for it. Suppose the variable holds 3 and a fault with code 5 comes due on `JAX_SESSION_set_undo_mark`: the caller gets 5 and still has 3. When the failure comes from `UNDO_QJ_set_mark` instead, the 0 it returns is assigned to `*mark`. What is left in the variable thus depends on which of the two calls failed. The free-form apply code sets, deletes and sets a mark again through a variable called `mark`, probably the same one, so the id left behind there may belong to a mark that is already deleted.

For the newest-mark call I declare its failure answer with `hx::AnswersOnFailure`, which exists for `int` results that are values. Testing for an injected failure inside `newest_visible` would also work, but it would bypass the fault table, where this knowledge belongs. The `JA_` twin probably has such a declaration already. The table goes by function name, so the `JAX_` name needs its own. The first example then answers 0.

In `set_mark` I write 0 to `*mark` only when the answer is an injected failure, and the status returned stays the fault's code. The second example then gives 5 with the variable at 0. Clearing `*mark` before the `HostCall` would be shorter, but it would also change what a test sees when it programs a plain return value and no out-value. Such an answer should do exactly what the test wrote, so it keeps the present behaviour. The pointer may be null at this point, because the bad-argument check comes later, so the write needs its own null test. A fault in exception form is thrown from the `HostCall` constructor and still leaves the variable alone.

A test should inject a return-form fault on the `JAX_` newest-mark call while a visible mark exists, expect 0, and expect the real id from the following call. For setting a mark, it should start from a non-zero variable under both the `JA_` and `JAX_` names, and expect the fault's code together with 0 in the variable. It should also cover a null pointer under a fault, and a programmed non-zero return that leaves the variable unchanged.

@@ -13,7 +13,13 @@
 // and not under the name of this helper.
 int set_mark(const char* function, int visibility, const char* name, int* mark) {
     hx::HostCall call(HX_CALL_SITE(function), visibility, name, mark);
-    if (call.programmed()) return call.result<int>();
+    if (const hx::Answer* answer = call.programmed()) {
+        // An injected failure sets no mark, so the caller gets 0 and not the id its variable held
+        // before, the same as when UNDO_QJ_set_mark fails below. An answer a test programmed
+        // writes the out-values the test gave and no others. The pointer is not checked yet here.
+        if (answer->injected_failure && mark != nullptr) *mark = 0;
+        return call.result<int>();
+    }
     // Checked before the mark is set, so that no mark is left behind whose id the caller never
     // got.
     if (mark == nullptr) return UNDO_QJ_ERR_BAD_ARGUMENT;
@@ -91,6 +97,10 @@
 int JAX_SESSION_delete_undo_marks_up_to_mark(int mark, const char* name, logical flag) {
     return delete_up_to(__func__, mark, name, flag);
 }
+// A failure answers 0 here too. The fault table goes by the function's name, so this name needs a
+// declaration of its own; without one the fault's code would pass for a mark id.
+const hx::AnswersOnFailure JAX_SESSION_get_newest_visible_undo_mark_on_failure{"JAX_SESSION_get_newest_visible_undo_mark", 0};
+
 int JAX_SESSION_get_newest_visible_undo_mark() { return newest_visible(__func__); }
 int JAX_SESSION_set_undo_mark_visibility(int mark, const char* name, int visibility) {
     return set_visibility(__func__, mark, name, visibility);
